Preparing an RTF file for pandoc uses far more memory than it needs. The text is rebuilt in full four times, with two near-complete copies alive together beside the file itself. The finished copy then stays in memory for the whole pandoc run, although it is already on disk. For a large import, or several at once, that is memory pandoc could use.

Please make the pandoc route write its temporary file without building a full rewritten copy in memory. The text pandoc receives, the result of `preprocess_rtf_for_pandoc`, and the error messages for a failed temporary file must stay as they are.

`preprocess_rtf_for_pandoc` chains four functions, and each one takes the whole text and returns a whole new string. `unhide_hidden_text` builds the first copy from the file's bytes. `mark_empty_paragraphs`, `escape_apostrophes` and `protect_unicode_fallbacks` then each build another from the previous one. In an assignment such as `s = mark_empty_paragraphs(s)` the argument and the result exist together, so at the peak there are two copies of roughly the file's size in addition to the file.

`pandoc_route` adds to this. It keeps the result in `rewritten`, a local that lives until the function returns. `TempFile::create` has written those bytes to disk by then, and `run_process` only needs the path. The copy is therefore held throughout the pandoc run, whose default limit in `RtfOptions` is 300 seconds. `read_file_bytes` accepts files up to 64 MiB, so the cost is not always small.

The smallest remedy would be to put `rewritten` in an inner scope so that it is freed before pandoc starts. That removes the long-lived copy but leaves the peak of two copies during the rewriting. I prefer to make all four rewrites in one pass that hands out pieces: views into the input for unchanged stretches, and short literals for what is put in between. The temporary file can consume the pieces as they come, and `preprocess_rtf_for_pandoc` can append the same pieces to a string. Both then share one definition of the rewriting.

The risk is that four sequential passes are not trivially the same as one, because each sees the output of the one before. The result has to be identical, since the header documents these rewrites and the unit tests compare exact strings. I therefore check each interaction between the passes before I merge them.

The apostrophe rule looks at the preceding character. The earlier passes insert only a `0` after `\v`, and the zero-width-space escape directly before a `\par`. An apostrophe after `\v` has `v` before it in the input and `0` after the first pass; neither is a backslash, so it is escaped either way. The character after the other insertion is always the backslash of `\par`. Looking at the preceding input character is therefore enough.

Escaped backslashes need more care. `protect_unicode_fallbacks` treats a double backslash as text and skips both characters, so `\\u12?` keeps its question mark. `unhide_hidden_text` has no such rule: in `\\v x` it still matches the second backslash followed by `v`, and the output is `\\v0 x`. One could argue about that behaviour, but the header says that every such `\v` is rewritten, and changing it is not the purpose here. The single pass therefore visits the second backslash too. It remembers that this backslash is escaped, applies only the `\v` rule to it, and does not let it start a `\uN?`.

The empty-paragraph rule is the only one whose lookahead can run across many control words and blanks. I keep its scan but turn it into a search that returns the next insertion point and remembers where to resume. The rule for skipping ahead after a failed stretch stays, so the scan remains linear. The insertion point always follows `\pard`, a control word or a blank, so the preceding character is never a backslash. The main loop can therefore neither step over that point nor take its backslash for the second half of an escaped pair.

There is one trap in running that search on the original text. Today it sees `\v` after it has become `\v0`. For most following characters `control_word_end` finds the same boundary in both forms, but a minus differs. Take `\pard\v-1\par`. The present first pass gives `\pard\v0-1\par`; the stretch then stops at the minus, so no zero-width space is inserted. On the original text, `control_word_end` would accept `\v-1` as one control word, and the paragraph would count as empty. `stretch_item_end` therefore has to end the item right after the `v` in that case, so that the minus stops the stretch as it does now.

An ordinary input shows the passes working together: `\pard\v\par It's \u233?e`. Today the first pass gives `\pard\v0\par It's \u233?e`. The second puts `\u8203?` before `\par`, the third turns the apostrophe into `\'27`, and the fourth rewrites both question-mark fallbacks. The result is `\pard\v0\u8203\'3f\par It\'27s \u233\'3fe`. The single pass puts in `0`, then `\u8203\'3f` in its final form, then `\'27`, and then `\'3f` in place of the input's one question mark, which gives the same string.

On the file side, `TempFile::create` currently creates, writes and closes in one call, so it needs all the bytes up front. I split it into creating the file, appending pieces, and finishing. Many pieces are only a few bytes long, and a system call for each would be wasteful, so they collect in a 64 KiB buffer. A piece that no longer fits causes the buffer to be written out and is then written straight from the input. A long stretch without backslashes or apostrophes, such as picture data may contain, is thus never copied into the buffer.

Errors must still arrive with the same text. I record the first write error and ignore later pieces, so the rewriting needs no failure path of its own. Finishing the file reports `cannot write the temporary file` with the path and the reason, whether the write or the close failed. Interrupted writes are still retried. A `write` that returns zero for a non-empty request has no reliable `errno`, so I record `EIO`; otherwise the loop could see no error and spin. After a failure the rest of the input is still scanned, which is wasted work but bounded.

The descriptor now stays open across several calls, so the object has to own it. If an allocation throws between creating and finishing, the destructor must close the descriptor as well as unlink the path. Finishing resets the descriptor to -1, so it is never closed twice. It also closes the file before pandoc is started, so pandoc reads a complete file.

`preprocess_rtf_for_pandoc` keeps its signature and still returns a complete string, because the benchmark, the fuzz target and the unit tests call it directly. It needs one output string instead of a chain of them. The original bytes remain in memory on the pandoc route, because `read_rtf_structure` reads them after the temporary file is finished; what goes away is the rewritten copy.

The tests should pin the cases where the passes meet: `\\v x` giving `\\v0 x`, `\\u12?` staying as it is, `\pard\v-1\par` gaining only the `0`, and the combined example above. An apostrophe at the very start, a lone backslash at the end, and an empty input are worth having too. For the file side, an input with more than 64 KiB of plain text between short escapes would exercise both ways of writing, and the file pandoc is given should equal the string from `preprocess_rtf_for_pandoc`.

@@ -27,38 +27,28 @@
 using rtf_scan::is_ascii_letter;
 using rtf_scan::word_at;
 
-// Hidden text on (\v not followed by a letter or digit) becomes hidden text
-// off, so that pandoc shows what VedaBase exports hide.
-std::string unhide_hidden_text(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 64);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == '\\' && i + 2 < s.size() && s[i + 1] == 'v' &&
-        !is_ascii_letter(s[i + 2]) && !is_ascii_digit(s[i + 2])) {
-      out += "\\v0";
-      i += 2;
-      continue;
-    }
-    out += s[i++];
-  }
-  return out;
+// True when hidden text on (\v not followed by a letter or digit) stands at
+// `pos`. It becomes hidden text off, so that pandoc shows what exports hide.
+bool hidden_text_on(std::string_view s, std::size_t pos) {
+  return pos + 2 < s.size() && s[pos] == '\\' && s[pos + 1] == 'v' &&
+         !is_ascii_letter(s[pos + 2]) && !is_ascii_digit(s[pos + 2]);
 }
 
 // End of the stretch item at `p` (a control word or one blank), or npos.
 std::size_t stretch_item_end(std::string_view s, std::size_t p) {
   char c = s[p];
   if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return p + 1;
+  // Hidden text on counts as the \v0 it becomes, which takes no minus.
+  if (hidden_text_on(s, p) && s[p + 2] == '-') return p + 2;
   return rtf_scan::control_word_end(s, p);
 }
 
 // A paragraph with nothing but control words and blanks between \pard and
 // \par gets a zero-width space, so that pandoc keeps it as a paragraph.
-std::string mark_empty_paragraphs(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 256);
-  std::size_t copied = 0;
-  std::size_t pos = 0;
+// Returns the place of the \par of the next such paragraph, searching from
+// *from, or npos; sets *from to where the search after it goes on.
+std::size_t next_empty_paragraph(std::string_view s, std::size_t* from) {
+  std::size_t pos = *from;
   while ((pos = s.find("\\pard", pos)) != std::string_view::npos) {
     if (!word_at(s, pos, "\\pard")) {
       pos += 1;
@@ -81,59 +71,66 @@
       pos = p > pos + 5 ? p : pos + 1;
       continue;
     }
-    out.append(s.substr(copied, insert_at - copied));
-    out += "\\u8203?";
-    copied = insert_at;
-    pos = insert_at + 4;
-  }
-  out.append(s.substr(copied));
-  return out;
-}
-
-std::string escape_apostrophes(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 64);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\'' && (i == 0 || s[i - 1] != '\\')) {
-      out += "\\'27";
+    *from = insert_at + 4;
+    return insert_at;
+  }
+  *from = std::string_view::npos;
+  return std::string_view::npos;
+}
+
+// The place of the "?" of a \uN? whose backslash is at `pos`, or npos. It
+// becomes \'3f: pandoc 2.17 drops the character after a "?" fallback, but
+// skips a hex fallback correctly.
+std::size_t unicode_fallback(std::string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size() || s[pos + 1] != 'u') return std::string_view::npos;
+  std::size_t j = pos + 2;
+  if (j < s.size() && s[j] == '-') ++j;
+  std::size_t digits = j;
+  while (j < s.size() && is_ascii_digit(s[j])) ++j;
+  return j > digits && j < s.size() && s[j] == '?' ? j : std::string_view::npos;
+}
+
+// Hands the rewritten text of `s` to `emit` in pieces (string views), with no
+// copy of the whole. One pass gives what the rewrites of
+// preprocess_rtf_for_pandoc() give when made one after the other.
+template <typename Emit>
+void rewrite_rtf(std::string_view s, Emit emit) {
+  std::size_t copied = 0;  // the text before it has been emitted
+  std::size_t i = 0;
+  // Emits the text up to `end`, then `piece`, and goes on at `next`.
+  const auto put = [&](std::size_t end, std::string_view piece, std::size_t next) {
+    emit(s.substr(copied, end - copied));
+    emit(piece);
+    copied = next;
+    i = next;
+  };
+  std::size_t search_from = 0;
+  std::size_t empty_par = next_empty_paragraph(s, &search_from);
+  std::size_t escaped = std::string_view::npos;  // a backslash that is text
+  while ((i = s.find_first_of("\\'", i)) != std::string_view::npos) {
+    if (i == empty_par) {
+      put(i, "\\u8203\\'3f", i);
+      empty_par = next_empty_paragraph(s, &search_from);
+    }
+    if (s[i] == '\'') {
+      if (i == 0 || s[i - 1] != '\\') {
+        put(i, "\\'27", i + 1);
+      } else {
+        ++i;
+      }
+    } else if (hidden_text_on(s, i)) {  // after an escaping backslash too
+      put(i + 2, "0", i + 2);
+    } else if (i == escaped) {
+      ++i;
+    } else if (i + 1 < s.size() && s[i + 1] == '\\') {
+      escaped = ++i;
+    } else if (std::size_t mark = unicode_fallback(s, i); mark != std::string_view::npos) {
+      put(mark, "\\'3f", mark + 1);
     } else {
-      out += s[i];
-    }
-  }
-  return out;
-}
-
-// \uN? becomes \uN\'3f: pandoc 2.17 drops the character after a "?"
-// fallback, but skips a hex fallback correctly.
-std::string protect_unicode_fallbacks(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 64);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '\\' || i + 1 >= s.size()) {
-      out += s[i++];
-      continue;
-    }
-    if (s[i + 1] == '\\') {  // an escaped backslash is text
-      out += "\\\\";
-      i += 2;
-      continue;
-    }
-    if (s[i + 1] == 'u') {
-      std::size_t j = i + 2;
-      if (j < s.size() && s[j] == '-') ++j;
-      std::size_t digits = j;
-      while (j < s.size() && is_ascii_digit(s[j])) ++j;
-      if (j > digits && j < s.size() && s[j] == '?') {
-        out.append(s.substr(i, j - i));
-        out += "\\'3f";
-        i = j + 1;
-        continue;
-      }
-    }
-    out += s[i++];
-  }
-  return out;
+      ++i;
+    }
+  }
+  emit(s.substr(copied));
 }
 
 // A temporary file that is removed when this object goes, on every path.
@@ -141,45 +138,71 @@
  public:
   TempFile() = default;
   ~TempFile() {
+    if (fd_ >= 0) close(fd_);
     if (!path_.empty()) unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  // Creates a new file "<dir>/ombrel-rtf-XXXXXX.rtf" (mode 0600) holding
-  // `bytes`. Returns false, setting *error, when it cannot.
-  bool create(const std::string& dir, std::string_view bytes, std::string* error) {
+  // Creates a new empty file "<dir>/ombrel-rtf-XXXXXX.rtf" (mode 0600).
+  // Returns false, setting *error, when it cannot.
+  bool create(const std::string& dir, std::string* error) {
     std::string name = dir + "/ombrel-rtf-XXXXXX.rtf";
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back('\0');
-    int fd = mkstemps(buf.data(), 4);
-    if (fd < 0) {
+    fd_ = mkstemps(buf.data(), 4);
+    if (fd_ < 0) {
       *error = "cannot create a temporary file in " + dir + ": " + std::strerror(errno);
       return false;
     }
     path_.assign(buf.data());
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        *error = "cannot write the temporary file " + path_ + ": " + std::strerror(errno);
-        close(fd);
-        return false;
+    return true;
+  }
+
+  // Adds `bytes` to the created file; finish() reports a failure.
+  void append(std::string_view bytes) {
+    if (pending_.size() + bytes.size() <= kPendingBytes) {
+      pending_.append(bytes);
+      return;
+    }
+    write_out(pending_);
+    pending_.clear();
+    write_out(bytes);
+  }
+
+  // Writes what is pending and closes the file. Returns false, setting
+  // *error, when any of its bytes could not be written.
+  bool finish(std::string* error) {
+    write_out(pending_);
+    pending_.clear();
+    if (close(fd_) != 0 && write_errno_ == 0) write_errno_ = errno;
+    fd_ = -1;
+    if (write_errno_ == 0) return true;
+    *error = "cannot write the temporary file " + path_ + ": " + std::strerror(write_errno_);
+    return false;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr std::size_t kPendingBytes = std::size_t{64} << 10;
+
+  // Does nothing once a write has failed.
+  void write_out(std::string_view bytes) {
+    while (write_errno_ == 0 && !bytes.empty()) {
+      ssize_t n = write(fd_, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        write_errno_ = n == 0 ? EIO : errno;
       }
-      done += static_cast<std::size_t>(n);
-    }
-    if (close(fd) != 0) {
-      *error = "cannot write the temporary file " + path_ + ": " + std::strerror(errno);
-      return false;
-    }
-    return true;
-  }
-
-  const std::string& path() const { return path_; }
-
- private:
+    }
+  }
+
   std::string path_;
+  std::string pending_;  // appended, not yet written
+  int fd_ = -1;          // open from create() to finish()
+  int write_errno_ = 0;  // of the first failed write
 };
 
 std::string temp_folder(const RtfOptions& options) {
@@ -202,9 +225,10 @@
 
 bool pandoc_route(const std::string& pandoc, const std::string& path, std::string_view rtf,
                   const RtfOptions& options, std::string* html, std::string* error) {
-  const std::string rewritten = preprocess_rtf_for_pandoc(rtf);
   TempFile input;
-  if (!input.create(temp_folder(options), rewritten, error)) return false;
+  if (!input.create(temp_folder(options), error)) return false;
+  rewrite_rtf(rtf, [&input](std::string_view piece) { input.append(piece); });
+  if (!input.finish(error)) return false;
   const RtfReadings readings = read_rtf_structure(rtf);
 
   std::vector<std::string> argv = {pandoc};
@@ -227,10 +251,10 @@
 }  // namespace
 
 std::string preprocess_rtf_for_pandoc(std::string_view rtf) {
-  std::string s = unhide_hidden_text(rtf);
-  s = mark_empty_paragraphs(s);
-  s = escape_apostrophes(s);
-  return protect_unicode_fallbacks(s);
+  std::string out;
+  out.reserve(rtf.size() + 256);
+  rewrite_rtf(rtf, [&out](std::string_view piece) { out.append(piece); });
+  return out;
 }
 
 bool rtf_fallback_html(std::string_view rtf, std::string* html, std::string* error) {
